The min-fill tests compare finished elimination orders with a brute-force reference, and check single scores only on an untouched graph. Nothing checks the state of `Graph` after `removeAndConnect`: its neighbour sets, the scores it keeps, or the list of changed vertices it returns. A stale score that happens not to alter the order passes unnoticed. The tests should also drive `Graph` itself through random elimination orders on random formulas and compare the remaining vertices with the same reference after every elimination. A failure should name the seed, the round and the eliminated variable. Existing checks must stay as they are.

The reference in this test is one function, `reference_minfill`. It builds the adjacency sets `adj`, scores a vertex through the local lambda `fill`, picks the best vertex of the current block, and eliminates it inline. Only `order` comes out of it. Every intermediate graph and every intermediate score is thrown away, so a test can compare the final order and nothing earlier.

That is a weak view of `Graph`. Its header promises much more than an order: `removeAndConnect` removes a vertex, joins its neighbours pairwise, keeps `score` exact for every active vertex, and returns the affected vertices in `changed`, ascending and once each. An order only shows which vertex has the lowest score at each step, with ties going to the higher variable. A wrong score on a vertex that would lose anyway leaves the order untouched.

The cycle 1-2-3-4-1 shows this with numbers. Every variable has two neighbours that are not adjacent, so every score is 1, and the tie takes 4. Eliminating 4 joins 1 and 3, and the remaining three variables form a triangle, so all their scores are 0. The rest goes by ties, and the order is 4, 3, 2, 1. Now suppose the score of variable 1 stayed at 1 by mistake. Variables 3 and 2 would still be taken before 1, the order would still be 4, 3, 2, 1, and a comparison of orders would pass. A check right after the elimination of 4 would find 1 where `reference_fill` gives 0, and it would fail at the step where the error occurs.

So I want the reference to be usable one step at a time. The three operations it needs are already written inside `reference_minfill`: building the graph, counting the missing pairs, and eliminating a vertex. I give each one its own function, `reference_graph`, `reference_fill` and `reference_eliminate`, and `reference_minfill` calls them. The logic is the same as before, including the skip for a variable repeated within a clause and the copy of the neighbour set before it is cleared. The orders it returns therefore do not change, and the existing comparisons keep their meaning.

The obvious alternative is a second, separate reference inside the new test. I reject it because two hand-written versions of the same definition could drift apart. Another option is to have `reference_minfill` record each intermediate graph for the test to replay. That ties the check to min-fill orders, which are a poor way to exercise eliminations, and it stores data that only one test wants.

Min-fill orders are poor for this purpose because they always choose the step that adds the fewest edges. Many of their eliminations have score 0 and add no edge at all. The code that joins neighbours and corrects the scores of other vertices gets more work when the vertex is chosen at random. The new test therefore shuffles the variables of each random formula and eliminates them in that order, whatever their scores are.

The test has to prepare `Graph` itself. The header says that a score is valid while `active` is 1, so the test sets `active[v]` to 1 and stores `minFillScore(v)` in `score[v]` for every variable before the first elimination. Just before a variable goes, its `active` entry becomes 0, since nobody needs its score any longer. Probably the ordering function prepares the graph in much the same way, but the test relies only on the documented meaning of these members.

After each elimination the test looks at every variable still in `left`. Its neighbour set must equal the reference set, which shows both that the new edges exist and that the eliminated variable is gone from it. Its stored score must equal `reference_fill`, and so must a fresh `minFillScore`. Checking both separates two kinds of error: a wrong local update breaks only the stored value, while a wrong count or a wrong graph also breaks the fresh one. I do not look at the neighbour set of the eliminated variable itself, because only the remaining graph matters to later steps.

The check of `changed` needs some care. In the chain 1-2-3-4, variable 3 has neighbours 2 and 4 and scores 1. Eliminating 2 joins 1 and 3, so 3 now has neighbours 1 and 4, and it still scores 1. Whether such a vertex counts as affected is open to interpretation, because its score may go down and up again within one elimination. Demanding an exact list would fix a detail that the header does not settle. I require only that every remaining variable whose score differs from its value before the step is listed. This is the part a heap of scores depends on.

The form of the list is clearly promised, so I check it fully. Building a `std::set<int>` from `changed` and comparing its contents with the vector fails on any repeat and on any entry out of order. The vector starts empty at each step, so the test makes no assumption about whether old contents are cleared.

Small cases need no special handling. `random_cnf` can return a formula with one variable, in which case `left` is empty after the only elimination and just the form of the list is checked. Unused variables have no neighbours and a score of 0, and eliminating them must leave the rest alone. With at most 14 variables, recomputing every score after every step remains cheap over 300 rounds.

A failure has to be reproducible, so a `SCOPED_TRACE` gives the seed, the round and the variable just eliminated for all the assertions of a step. The opening comment also has to mention the stepwise comparison, since it describes what the tests cover. No new include is needed: `std::shuffle` comes from `<algorithm>`, which the test support header already includes.

@@ -3,7 +3,8 @@
  * formulas, and with block numbers. The reference builds the graph of variables that share a
  * clause. It then repeatedly eliminates the variable with the fewest missing neighbour pairs, ties
  * going to the higher variable, and joins that variable's neighbours. Blocks are handled in
- * increasing number, each one emptied before the next.
+ * increasing number, each one emptied before the next. The Graph class is also compared with the
+ * reference graph after each step of random elimination orders.
  */
 #include "dtree/minfill.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Min-fill by the definition: recompute every score at every step.
-std::vector<unsigned> reference_minfill(const cnf& f, const std::vector<unsigned>& blocks) {
-  const unsigned V = f.var_count;
-  std::vector<std::set<unsigned>> adj(V + 1);
+using adjacency = std::vector<std::set<unsigned>>;  // [0, V]; entry 0 holds no vertex
+
+// The graph of variables that share a clause.
+adjacency reference_graph(const cnf& f) {
+  adjacency adj(f.var_count + 1);
   for (unsigned c = 0; c < f.clause_count(); ++c)
     for (const int* p = f.clause(c); *p; ++p)
       for (const int* q = p + 1; *q; ++q) {
@@ -26,13 +28,32 @@
         adj[a].insert(b);
         adj[b].insert(a);
       }
-  // The score is the number of neighbour pairs that are not yet adjacent.
-  auto fill = [&](unsigned v) {
-    long long missing = 0;
-    for (auto i = adj[v].begin(); i != adj[v].end(); ++i)
-      for (auto j = std::next(i); j != adj[v].end(); ++j) missing += !adj[*i].count(*j);
-    return missing;
-  };
+  return adj;
+}
+
+// The score is the number of neighbour pairs that are not yet adjacent.
+long long reference_fill(const adjacency& adj, unsigned v) {
+  long long missing = 0;
+  for (auto i = adj[v].begin(); i != adj[v].end(); ++i)
+    for (auto j = std::next(i); j != adj[v].end(); ++j) missing += !adj[*i].count(*j);
+  return missing;
+}
+
+// Removes v and joins its neighbours pairwise.
+void reference_eliminate(adjacency& adj, unsigned v) {
+  // The neighbours are copied because adj[v] is cleared before they are joined.
+  const std::set<unsigned> nbrs = adj[v];
+  for (unsigned u : nbrs) adj[u].erase(v);
+  adj[v].clear();
+  for (unsigned u : nbrs)
+    for (unsigned w : nbrs)
+      if (u != w) adj[u].insert(w);
+}
+
+// Min-fill by the definition: recompute every score at every step.
+std::vector<unsigned> reference_minfill(const cnf& f, const std::vector<unsigned>& blocks) {
+  const unsigned V = f.var_count;
+  adjacency adj = reference_graph(f);
   std::vector<unsigned> order;
   std::set<unsigned> block_numbers(blocks.begin(), blocks.end());
   for (unsigned b : block_numbers) {
@@ -43,20 +64,14 @@
       unsigned best = 0;
       long long best_fill = -1;
       for (unsigned v : group) {
-        long long s = fill(v);
+        long long s = reference_fill(adj, v);
         // On equal scores the higher variable wins, which is why the chain 1-2-3-4, where
         // variables 1 and 4 both score 0, starts with 4.
         if (best_fill < 0 || s < best_fill || (s == best_fill && v > best)) best = v, best_fill = s;
       }
       order.push_back(best);
       group.erase(best);
-      // The neighbours are copied because adj[best] is cleared before they are joined.
-      std::set<unsigned> nbrs = adj[best];
-      for (unsigned u : nbrs) adj[u].erase(best);
-      adj[best].clear();
-      for (unsigned u : nbrs)
-        for (unsigned w : nbrs)
-          if (u != w) adj[u].insert(w);
+      reference_eliminate(adj, best);
     }
   }
   return order;
@@ -99,6 +114,45 @@
   }
 }
 
+// The orders are random because min-fill itself picks the steps that join the fewest neighbours.
+TEST(GraphElimination, KeepsNeighboursAndScoresExactInRandomOrders) {
+  const unsigned seed = 1717;
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 300; ++round) {
+    auto f = random_cnf(rng, 14, 18);
+    Graph g(f.get());
+    adjacency adj = reference_graph(*f);
+    std::vector<unsigned> left;
+    for (unsigned v = 1; v <= f->var_count; ++v) {
+      g.active[v] = 1;
+      g.score[v] = g.minFillScore(v);
+      left.push_back(v);
+    }
+    std::shuffle(left.begin(), left.end(), rng);
+    while (!left.empty()) {
+      const unsigned gone = left.back();
+      left.pop_back();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " eliminated " << gone);
+      const std::vector<long long> before = g.score;
+      std::vector<int> changed;
+      g.active[gone] = 0;
+      g.removeAndConnect(gone, changed);
+      reference_eliminate(adj, gone);
+      const std::set<int> listed(changed.begin(), changed.end());
+      ASSERT_EQ(changed, std::vector<int>(listed.begin(), listed.end())) << "ascending, once each";
+      for (unsigned v : left) {
+        const vertex_set& nbrs = g.getNeighbors(v);
+        ASSERT_EQ(std::set<unsigned>(nbrs.begin(), nbrs.end()), adj[v]) << "neighbours of " << v;
+        const long long expected = reference_fill(adj, v);
+        ASSERT_EQ(g.score[v], expected) << "kept score of " << v;
+        ASSERT_EQ(g.minFillScore(v), expected) << "recomputed score of " << v;
+        // A listed variable may end with the score it had, so only the other direction is checked.
+        ASSERT_TRUE(before[v] == expected || listed.count(v)) << "changed list lacks " << v;
+      }
+    }
+  }
+}
+
 TEST(MinFillWithBlocks, PutsEveryLowerBlockFirstWhateverTheScoresAndNeedsOneBlockPerVariable) {
   // Without blocks the order is 4, 3, 2, 1; here block 0 holds 1 and 3.
   auto f = make_cnf(4, {{1, 2}, {2, 3}, {3, 4}});
